When this fuzz target breaks a property of a message's bubble or session record, it only aborts. Nothing says whether the markup, the picture count, the width, the kind or an id was wrong, so every finding starts with guesswork. Setup is worse: if the scratch folder or the emoji table cannot be made, or the table loads no emoji, fuzzing carries on, and the emoji checks pass without testing anything. Each broken property should be named on stderr, with the numbers involved where there are any, and a failed setup should stop the run with a reason.

The target has two kinds of failure, and it reports neither well. A broken property goes through Check, which takes one bool and aborts when it is false. A broken setup goes through nothing at all: LLVMFuzzerInitialize never asks whether the scratch folder exists, and it treats a failed open of the emoji table as a reason to skip the write.

The bare Check calls cost the most time when a finding is triaged. CheckText alone holds seven of them, and LLVMFuzzerTestOneInput adds three more. When one fires, the evidence is a saved input and a stack trace. In an optimised build, CheckText and Check may both be inlined and their abort calls merged, so the trace may not even point at the right line. The values that decided the outcome, such as the width or the bubble kind, are lost in any case.

The setup problem is quieter and worse. Suppose QTemporaryDir cannot create its folder because the temporary directory is not writable. Its path is then empty, so XDG_DATA_HOME is set to an empty value, which Qt treats as unset. Anything stored under the data location would then land in the user's real data folder. The emoji table path would also resolve against the working folder, so a stray emoji.xml could appear there. The scratch check therefore has to come before the qputenv call that uses scratch.path().

If only the table file fails to open, the present if statement skips the write and LoadFile is handed a missing file. The table then probably stays empty, no code becomes a picture, and the comparison of pictures with GetEmojiCount() is zero against zero for each input. The fuzzer looks healthy while the emoji checks prove nothing. That is a false pass, so I want the run to stop there and not merely print a warning.

For the properties, I add a local Expect that takes the condition and a printf-style message. It writes the message to stderr when the condition is false and then calls Check with the same condition. Check stays the one place that fails an input, so the fuzzer keeps the input exactly as before. Changing Check itself would touch a header that other fuzz targets probably share, and a plain bool parameter has no values to print anyway. A format attribute lets the compiler verify the arguments against each message.

One variadic function suits this better than a family of helpers for equality, ranges and strings, because the checks have different shapes. It also avoids building std::string messages for conditions that hold, which matters in code that runs for every input. The passing path only evaluates a few integers and reaches Check. Since stderr is unbuffered, the line is out before the abort.

Take a text bubble whose GetWidth() returns 261 while GetMaxWidth() is 260. Today the condition is false and the process aborts without a word. With Expect it first prints "fuzz_im_bubbles: text bubble width 261 is outside 0 to 260" and then aborts. Similarly, if message type 1 in a team session produced a bubble of kind 0, the line would read "fuzz_im_bubbles: message type 1 in session type 1 gave a bubble of kind 0". Both inputs fail today too; only the explanation is new.

The conditions themselves must not change, and neither must their order in CheckText. The size check has to stay ahead of the suffix comparison, because that comparison subtracts the suffix length from html.size(). The kind check keeps both of its branches, including the one for a negative result of KindOf. For ids, I name the property but do not print the strings. They come from arbitrary input and may hold control bytes or zeros, and the saved input already contains them. For stray markup, a byte offset into the body is enough to find the spot.

Setup needs a different ending. An abort there would look like a crash in the code under test, although no input has been run. A small FailSetup therefore prints the step and a reason, then calls std::exit(1). The normal exit also lets the static QTemporaryDir clean up after itself. The reasons come from errorString() on the folder or the file, so a full disk and a missing permission can be told apart.

Writing the table needs more than a check on open. QFile buffers, so a write can appear to succeed and fail only when the bytes reach the disk; I therefore test the result of write and also call flush() before closing. After LoadFile, I ask whether GetEmojiList() is empty. That guards against a loader that rejects the XML entirely. I do not demand exactly two entries, because it still has to be checked how the loader treats the entry with a quote in its file name.

No new fuzz input is needed, since each property is the one already held. What is worth trying by hand is the setup path: with a temporary directory that cannot be written, the target should print the "setup failed" line with the system's reason and exit with status 1 before any input runs. On a healthy machine it should print nothing new. The messages need <cstdarg> and <cstdio>, which I include explicitly.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QFile>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,11 +28,32 @@
 constexpr char kHtmlPrefix[] = "<html><head></head><body><p>";
 constexpr char kHtmlSuffix[] = "</p></body></html>";
 
+// Check that first says on stderr, printf style, which property broke.
+__attribute__((format(printf, 2, 3))) void Expect(bool condition, const char* format, ...) {
+  if (!condition) {
+    std::fputs("fuzz_im_bubbles: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+  Check(condition);
+}
+
+// Ends the run before any input: without its setup the target would check nothing.
+[[noreturn]] void FailSetup(const char* step, const QString& reason) {
+  std::fprintf(stderr, "fuzz_im_bubbles: setup failed: %s: %s\n", step, qPrintable(reason));
+  std::exit(1);
+}
+
 void CheckText(const RichTextBubbleInfo& bubble) {
   std::string html = bubble.GetDisplayHtml();
-  Check(html.rfind(kHtmlPrefix, 0) == 0);
-  Check(html.size() >= sizeof(kHtmlPrefix) - 1 + sizeof(kHtmlSuffix) - 1);
-  Check(html.compare(html.size() - (sizeof(kHtmlSuffix) - 1), std::string::npos, kHtmlSuffix) == 0);
+  Expect(html.rfind(kHtmlPrefix, 0) == 0, "display HTML lacks its opening tags");
+  Expect(html.size() >= sizeof(kHtmlPrefix) - 1 + sizeof(kHtmlSuffix) - 1,
+         "display HTML of %zu bytes is too short for its outer tags", html.size());
+  Expect(html.compare(html.size() - (sizeof(kHtmlSuffix) - 1), std::string::npos, kHtmlSuffix) == 0,
+         "display HTML lacks its closing tags");
   html = html.substr(sizeof(kHtmlPrefix) - 1,
                      html.size() - (sizeof(kHtmlPrefix) - 1) - (sizeof(kHtmlSuffix) - 1));
   int pictures = 0;
@@ -38,14 +61,19 @@
     if (html.compare(at, 5, "<br/>") == 0) {
       continue;
     }
-    Check(html.compare(at, 20, "<img src=\"res/emoji/") == 0);
+    Expect(html.compare(at, 20, "<img src=\"res/emoji/") == 0,
+           "display HTML holds foreign markup at byte %zu of its body", at);
     ++pictures;
   }
-  Check(pictures == bubble.GetEmojiCount());
-  Check(bubble.GetWidth() >= 0 && bubble.GetWidth() <= bubble.GetMaxWidth());
+  Expect(pictures == bubble.GetEmojiCount(), "display HTML holds %d pictures, the emoji count is %d",
+         pictures, bubble.GetEmojiCount());
+  Expect(bubble.GetWidth() >= 0 && bubble.GetWidth() <= bubble.GetMaxWidth(),
+         "text bubble width %d is outside 0 to %d", bubble.GetWidth(), bubble.GetMaxWidth());
   const QString text = QString::fromStdString(bubble.GetText());
   const QChar box(0xFFFC);
-  Check(bubble.GetMeasureText().count(box) == text.count(box) + bubble.GetEmojiCount());
+  const int boxes = bubble.GetMeasureText().count(box);
+  const int expected = text.count(box) + bubble.GetEmojiCount();
+  Expect(boxes == expected, "measuring text holds %d picture marks, expected %d", boxes, expected);
 }
 
 int KindOf(int msg_type) {
@@ -69,17 +97,27 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    FailSetup("cannot create the scratch folder", scratch.errorString());
+  }
   qputenv("XDG_DATA_HOME", scratch.path().toUtf8());
   static QGuiApplication app(*argc, *argv);
   const QString table = QDir(scratch.path()).filePath(QStringLiteral("emoji.xml"));
   QFile file(table);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(
-        "<e><l><i Tag=\"[x]\" File=\"x.png\"/><i Tag=\"[微笑]\" File=\"a&quot;b.png\"/>"
-        "</l></e>");
-    file.close();
+  if (!file.open(QIODevice::WriteOnly)) {
+    FailSetup("cannot create the emoji table", file.errorString());
   }
+  const qint64 written = file.write(
+      "<e><l><i Tag=\"[x]\" File=\"x.png\"/><i Tag=\"[微笑]\" File=\"a&quot;b.png\"/>"
+      "</l></e>");
+  if (written < 0 || !file.flush()) {
+    FailSetup("cannot write the emoji table", file.errorString());
+  }
+  file.close();
   EmojiTable::GetInstance()->LoadFile(table);
+  if (EmojiTable::GetInstance()->GetEmojiList().empty()) {
+    FailSetup("no emoji loaded from the table", table);
+  }
   ImUserContext::GetInstance()->Init("me", "fuzz");
   return 0;
 }
@@ -95,14 +133,18 @@
       continue;
     }
     const int kind = KindOf(message.msg_type);
-    Check(kind < 0 ? bubble->GetKind() >= kBubbleCallout : bubble->GetKind() == kind);
-    Check(bubble->GetMessageId() == message.client_msg_id);
+    Expect(kind < 0 ? bubble->GetKind() >= kBubbleCallout : bubble->GetKind() == kind,
+           "message type %d in session type %d gave a bubble of kind %d", message.msg_type,
+           static_cast<int>(type), bubble->GetKind());
+    Expect(bubble->GetMessageId() == message.client_msg_id,
+           "bubble of kind %d does not carry the message's client id", bubble->GetKind());
     if (const auto* rich = dynamic_cast<const RichTextBubbleInfo*>(bubble.get())) {
       CheckText(*rich);
     }
   }
   BaseSessionInfo session;
   SessionExternalParse().SessionFromMessage(session, message);
-  Check(session.GetSessionId() == message.talk_id);
+  Expect(session.GetSessionId() == message.talk_id,
+         "session record does not carry the message's talk id");
   return 0;
 }
